When a fuzzing run fails, the report gives the script with everything the run pressed before the failure. At the default settings that can be many hundreds of keys, most of them probably unrelated to the fault, and the maintainer has to cut them down by hand. Please add an option `--shrink-seconds S` that makes the fuzzer look for a shorter script that still ends in the same kind of failure, and report that one instead. No new attempt should start once S seconds have passed. The report should say when its script was shortened. Without the option, failures are reported as they are today.

When a run ends in anything other than `Passed` or `Stopped`, the fuzzing loop hands `tokens` and `outcome` straight to `ReportFailure` and returns 1. The tokens are the random script exactly as it was generated. If the failure comes at press 900, the maintainer gets a script of 900 presses, although perhaps two or three of them matter. Finding those by hand means running the script again and again with parts left out, which is a job the fuzzer can do itself.

The pieces for this are already in place. `RenderScript` turns any list of tokens into `--keys` text, `ParseKeyScript` turns that into steps, and `RunForked` runs the steps in a fresh child and returns an `Outcome`. A shortened script can therefore be tested in the same way as a generated one. I work on tokens and not on the rendered text, because a drag or a typed number is one token and must not be torn apart. Random removal would also work, but removing blocks in a fixed order makes the search easier to follow.

The first step costs no run: `TokensUpTo` drops every token after the one that holds the failing press. Then `Shrink` tries to leave out blocks of tokens, starting with half the list and halving the block size down to one token. If the remaining script still fails, it becomes the new starting point and the same position is tried again, because other tokens have moved there. If not, the search moves on by one block.

Take eight single-key tokens A to H, where the program fails on F only if C came before it. Today the run fails at press 6 and the report is built from the full token list with press 6 as the failing one. With the option, the list is first cut to A B C D E F. Blocks of three find nothing, since D E F alone and A B C alone both pass. Single tokens then remove A, B, D and E, while leaving out C or F makes the run pass. The result is C F with a failure after press 2, found in eight attempts.

An attempt counts only if its `kind` equals that of the current failure. I do not compare the messages, because the text of a failed check may contain times or counts that change as soon as a key is gone. The price is that a search that starts from one failed check can end at a different one. For that reason the original kind, press and message are printed before the search begins, and the final report carries the message of the run that its script produced.

There is a second condition: the attempt must not need more presses than the failure it replaces. This matters for a repeated key, which is a single token with a count. If the last token repeats a key 100 times and the failure came at its third press, removing an earlier token could move the failure to the ninetieth. That list has fewer tokens but gives a longer script, so it is rejected. The count inside a repeat token is not reduced during the search.

Time needs a limit, because an attempt that hangs takes `hangSeconds` to show it, and one that never ends takes up to `runSeconds`, which is 300 by default. The option therefore takes a number of seconds and not just a flag, and its default of 0 leaves the search off. The clock is read before each attempt, and an attempt that has started is allowed to finish. Cutting it off would throw away the answer for a hang, which appears only after the full wait. So the total can exceed the given time by one run, and the comment on the setting says so.

A failure during start-up has no press, so there is nothing to remove. The call is skipped when `outcome.presses` is 0, and the report stays as it is today. The same holds when the option is absent, since `ReportFailure` then receives plain copies of the same tokens and outcome. If the search finds nothing shorter, the tokens up to the failing press are unchanged and so is the outcome.

A shortened script no longer matches what the seed generates, and a reader who starts that seed again would see a different press number. `Shrink` therefore adds a line to the message with the press at which the seed's own run failed. The message is part of the report, so the note probably reaches the stored file as well, where it has to be a comment line; that is worth checking with one real failure.

A test should pin down the example above with a program that fails on a known pair of keys, and check that the two keys remain and that the press number is 2. It should also cover a failure at press 0, and a run without the option whose report has no added line. The usage text and the comment at the top need the new option too, as both list the fuzzing options.

@@ -4,7 +4,7 @@
 // as a --keys script that replays it in the headless runner.
 //
 //   key_fuzz [--seconds S] [--seed N] [--runs N] [--presses N] [--hang-seconds S]
-//            [--run-seconds S] [--failure-dir DIR]
+//            [--run-seconds S] [--failure-dir DIR] [--shrink-seconds S]
 //   key_fuzz --replay FILE.keys|DIR ...     runs stored scripts with the same checks
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -142,6 +142,9 @@
   // The longest real time one run may take, however busy it keeps: a run of 1500 presses
   // takes a few seconds in the sanitizer build.
   double runSeconds = 300;
+  // How long a failing script is shortened before it is reported; 0 reports it as it ran. An
+  // attempt under way when the time is up still finishes.
+  double shrinkSeconds = 0;
   std::string failureDirectory = ".";
   std::vector<std::string> replay;
   bool verbose = false;
@@ -381,6 +384,56 @@
     case Outcome::Kind::Hung: return "HANG";
     default: return "FAILURE";
   }
+}
+
+// The tokens up to and including the one that holds press number `presses`.
+std::vector<ScriptToken> TokensUpTo(const std::vector<ScriptToken>& tokens, long presses) {
+  std::vector<ScriptToken> kept;
+  long counted = 0;
+  for (const ScriptToken& token : tokens) {
+    if (counted >= presses) break;
+    kept.push_back(token);
+    counted += token.Presses();
+  }
+  return kept;
+}
+
+// Leaves out blocks of tokens, from half the script down to single tokens, as long as the rest
+// still ends in the same kind of failure. `tokens` and `outcome` become those of the shortest
+// script found.
+void Shrink(const Options& options, double keyGapSeconds, std::vector<ScriptToken>& tokens, Outcome& outcome) {
+  const Clock::time_point stopAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                      std::chrono::duration<double>(options.shrinkSeconds));
+  const std::uint64_t firstPresses = outcome.presses;
+  // The first failure is printed here, because the search may end at another message.
+  std::cout << "\nkey_fuzz: " << KindName(outcome.kind) << " after press " << firstPresses << ": " << outcome.message
+            << "\nkey_fuzz: shortening the script for about " << options.shrinkSeconds << " s" << std::endl;
+  bool shortened = false;
+  tokens = TokensUpTo(tokens, static_cast<long>(outcome.presses));
+  for (std::size_t block = tokens.size() / 2; block > 0; block /= 2) {
+    for (std::size_t at = 0; at < tokens.size() && Clock::now() < stopAt;) {
+      std::vector<ScriptToken> fewer = tokens;
+      const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(first, first + static_cast<std::ptrdiff_t>(std::min(block, tokens.size() - at)));
+      std::string error;
+      if (const auto steps = ParseKeyScript(RenderScript(fewer, CountPresses(fewer)), &error)) {
+        const Outcome result =
+            RunForked(*steps, keyGapSeconds, options.hangSeconds, options.runSeconds, std::nullopt);
+        // Fewer tokens can still mean more presses, when the failure moves back within a repeated
+        // key.
+        if (result.kind == outcome.kind && result.presses <= outcome.presses) {
+          tokens = TokensUpTo(fewer, static_cast<long>(result.presses));
+          outcome = result;
+          shortened = true;
+          // The next tokens have moved to this place, so `at` stays.
+          continue;
+        }
+      }
+      at += block;
+    }
+  }
+  if (shortened)
+    outcome.message += "\nThe script is shortened; the seed's own run failed after press " + std::to_string(firstPresses);
 }
 
 void ReportFailure(const Options& options, std::uint64_t seed, const std::vector<ScriptToken>& tokens,
@@ -457,7 +510,11 @@
     // run itself is not counted.
     if (outcome.kind == Outcome::Kind::Stopped) break;
     if (outcome.kind != Outcome::Kind::Passed) {
-      ReportFailure(options, seed, tokens, keyGapSeconds, outcome);
+      std::vector<ScriptToken> reported = tokens;
+      Outcome failure = outcome;
+      // A failure during start-up has no press that could be left out.
+      if (options.shrinkSeconds > 0 && outcome.presses > 0) Shrink(options, keyGapSeconds, reported, failure);
+      ReportFailure(options, seed, reported, keyGapSeconds, failure);
       return 1;
     }
   }
@@ -600,6 +657,8 @@
       options.hangSeconds = std::strtod(text, nullptr);
     } else if (option == "--run-seconds" && (text = value())) {
       options.runSeconds = std::strtod(text, nullptr);
+    } else if (option == "--shrink-seconds" && (text = value())) {
+      options.shrinkSeconds = std::strtod(text, nullptr);
     } else if (option == "--failure-dir" && (text = value())) {
       options.failureDirectory = text;
     } else if (option == "--show" && (text = value())) {
@@ -612,7 +671,8 @@
       while (i + 1 < argc && argv[i + 1][0] != '-') options.replay.push_back(argv[++i]);
     } else {
       std::cerr << "usage: key_fuzz [--seconds S] [--seed N] [--runs N] [--presses N] [--hang-seconds S]\n"
-                   "                [--run-seconds S] [--failure-dir DIR] [--verbose] | --replay FILE.keys|DIR ... | --show SEED\n"
+                   "                [--run-seconds S] [--failure-dir DIR] [--shrink-seconds S] [--verbose]\n"
+                   "                | --replay FILE.keys|DIR ... | --show SEED\n"
                    "                | --self-test [--seed N] [--runs N]\n";
       return std::nullopt;
     }
